The heap accounting is written out separately for allocation, release and realloc, with the same counter updates and signed conversions repeated in each. Keep each counting rule in one place so the paths cannot drift apart, and leave every reported figure exactly as it is today.

Taken raises g_allocations, g_bytes and g_live_bytes for a new block, and Given lowers g_live_bytes before a release. realloc then repeats most of this by hand: it raises g_allocations and g_bytes when the block moves, and it adjusts g_live_bytes in two more statements, one for a size 0 call that returns null and one for a successful resize. So the pair that records a handed-out block exists twice, and the live total is updated in four statements, each with its own cast to int64_t and its own choice between fetch_add and fetch_sub. If someone changes the rule in one of them and misses another, the totals stop agreeing without any compile error.

The obvious shortcut is to have realloc call Given and Taken, but that does not fit. Given reads the size from the block itself, so it would have to run before __libc_realloc, and a failed resize would then need its subtraction undone. Taken would also count an allocation for a block that grows in place, which realloc deliberately avoids. The shared parts are really two smaller steps. CountBlock records one block and its bytes, and ChangeLive moves the live total from an old size to a new one. An allocation is then a change from 0, a release is a change to 0, and a resize passes both sizes.

Take a malloc whose block has 24 usable bytes. Today it adds 1 to g_allocations and 24 to both g_bytes and g_live_bytes, and ChangeLive(0, 24) with CountBlock(24) does the same. If realloc then moves that block to one of 40 usable bytes, the live total rises by 16, allocations by 1 and bytes by 40, before and after. Freeing the 40-byte block becomes ChangeLive(40, 0), which adds -40 where the present code subtracts 40.

ChangeLive converts each size_t to int64_t before subtracting, so a release or a shrink gives a proper negative difference. Both helpers touch only the atomics, so calling them inside malloc or free cannot re-enter the allocator, and the relaxed ordering stays. HeapDelta and MeterFleet take readings through HeapNow, so a test should pin the differences between two readings: for a plain allocation and its free, for a realloc that moves, for one that stays in place, and for realloc with size 0. Expected sizes should come from malloc_usable_size, because the usable size can exceed the requested one.

@@ -29,22 +29,31 @@
 std::atomic<uint64_t> g_bytes(0);
 std::atomic<int64_t> g_live_bytes(0);
 
+// Counts one block handed out; its effect on live bytes is left to ChangeLive.
+void CountBlock(size_t size) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
+
+// A new block grows from 0 and a freed one shrinks to 0.
+void ChangeLive(size_t old_size, size_t new_size) {
+  g_live_bytes.fetch_add(static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size), std::memory_order_relaxed);
+}
+
 // Counts the usable size, not the requested one, because free receives only a pointer and must
 // subtract the same figure. Null, a failed allocation, counts nothing.
 void* Taken(void* block) {
   if (block != nullptr) {
     const size_t size = malloc_usable_size(block);
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(size, std::memory_order_relaxed);
-    g_live_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    CountBlock(size);
+    ChangeLive(0, size);
   }
   return block;
 }
 
 // Must run before the block is released, since its size is read from the block itself.
 void Given(void* block) {
-  if (block != nullptr)
-    g_live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block != nullptr) ChangeLive(malloc_usable_size(block), 0);
 }
 
 // std::malloc is the replacement below, so a successful new raises both news and allocations. Size
@@ -90,17 +99,14 @@
   void* moved = __libc_realloc(block, size);
   if (moved == nullptr) {
     // Size 0 frees the block; a failure leaves it as it was.
-    if (size == 0) g_live_bytes.fetch_sub(static_cast<int64_t>(old_size), std::memory_order_relaxed);
+    if (size == 0) ChangeLive(old_size, 0);
     return nullptr;
   }
   const size_t new_size = malloc_usable_size(moved);
   // Live bytes change by the difference, in place or moved. Growing from 24 to 40 usable bytes
   // adds 16 here; only a move also counts one allocation and 40 bytes.
-  g_live_bytes.fetch_add(static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size), std::memory_order_relaxed);
-  if (moved != block) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(new_size, std::memory_order_relaxed);
-  }
+  ChangeLive(old_size, new_size);
+  if (moved != block) CountBlock(new_size);
   return moved;
 }
 
